The naming tests leave parts of the documented contract unchecked. Nothing verifies the title lists offered by the date-format and file-name-mode pop-ups, the rank of a TIFF date between the Exif date and the file's creation, clean-up that keeps "(null)" words, or newFileName with custom text chosen. The comment on quoted keywords also says that inner blanks go, while the check beneath it expects them to stay. Please extend the tests to pin these rules, with more name-segment cases, and correct that comment. A regression here would silently misname users' photos. Program behaviour must not change.

The functions in namespace naming are pure, so every rule that the header states can be checked with a property map and a string. The existing tests check many of those rules, but some only indirectly and some not at all. My aim is to extend the tests until these remaining rules are pinned, without touching what the program does. Everything I expect has to follow from the header's description or from a check that already passes.

The date formats show the first gap. The table in EveryRenameFormat pairs each title with its result, and the loop passes each pair to formatRenameDate. It never asks renameDateFormats(), which the header describes as the twelve titles with "Please Choose Date format" first. If a title in that list were misspelt, the user would pick an entry that formatRenameDate does not know, and this loop would still pass because it uses its own spelling.

I therefore compare the list with the table inside the same test. The list must have 12 entries, its first entry must equal the first title of the table, and it must contain each title of the table. Because the table's titles are distinct, these conditions together mean that both hold the same titles. I do not compare the order of the other eleven, since the header promises a position only for the placeholder.

The date sources need a test of their own. The header ranks them as the Exif original date, the digitized date and then the TIFF date, and it lets a text of three characters or fewer give way to the file's creation date. A photo with the Exif date 2019:05:04 13:22:11 and the TIFF date 2010:10:10 10:10:10 has to return the Exif text. That input is useful because a wrong order would return a date that looks perfectly plausible.

The length rule has a boundary, so I test both sides of it. A TIFF date of "201" has three characters and yields "2021-03-01 08:15:00 +0000", the creation time in UTC. A TIFF date of "2010" has four characters and is returned as it stands. A comparison that is off by one would fail exactly one of these two checks. I leave out a photo whose Exif dates are refused while a TIFF date is present, because the header's wording does not settle that case clearly enough for me.

The same test follows the date into PhotoValues. The dateText field is documented as the text before any formatting, so for the dated photo it must still contain colons and a blank. For a photo with an empty property map, dateText is the creation text, and {Camera Date} in a title template becomes 2021.03.01_08.15.00. This connects the fallback to what a user would actually read in a title.

The keyword comment is plainly wrong where it stands. It says that blanks inside quoted entries go, yet the check below it expects "New York" with its blank in the output of keywordListText. Both halves describe something real, but at different stages. The header says that keywordListText writes one entry a line, and that the keywords field of PhotoValues has line breaks and blanks removed.

I correct the comment and add the missing second stage. For the list New York and sea, keywordListText gives the multi-line text with the blank kept, exactly as it is checked today. The keywords field for the same list is ("NewYork",sea), and after cleanUp the title is "NewYork"sea, with the double quotes still there because cleanUp deletes only braces, commas, parentheses and slashes. Keywords that arrive as one text, such as "sea, sky", come back from keywordListText unchanged.

Missing values deserve direct checks as well. The two lines before the keyword comment show only that cleaned-up templates come out empty, which would also hold if the values had been empty from the start. I check the title and keywords fields themselves, which must be "(null)" under Missing::Null and empty under Missing::Empty. I also call cleanUp on one input with both flags. "Pier(null) {a}/b,(c)" becomes "Pier abc" with true, and "Piernull abc" with false, because then only the punctuation goes and the word null stays.

For file-name modes, the last check in the test shows that a title belonging to the other kind produces no text. I add that this title is in the list for TextKind::Title and absent from the list for TextKind::Caption. Then I go through both lists, require three entries in each, and require that fileNameModeText returns a non-empty text for each entry when its own kind is set. I do not write out the remaining titles of the Title kind, because looping over the list tests the agreement that matters and avoids guessing at spellings.

The segment rule splits at a blank and falls back to a hyphen only when there is none. The row I most want to add is "2019-05 Trip" with KeepFirst, which must give "2019-05". An implementation that split at both characters would give "2019" and could still satisfy rows whose names contain only one kind of separator. The other new rows keep the last segment of a hyphenated name, remove its first one, and drop an underscore from a kept segment. In the same loop I call nameSegments directly beside customFileName, so that a failure shows which of the two is at fault.

The choice between the two rename families gets its own test. The check just before the real-photo test goes through newFileName, and its expected "IMG_1 " is a cleaned-up template result. I fill in the custom text, the segment, the template and the template's counter all at once, because a settings object may well carry leftovers from the family that is not chosen. For "Trip Rome.jpg" and counter 3, the default custom family gives "Rome" and, with startNumber on, "Walk000003". With useCustomName off, the same settings give "Pier_Trip Rome000003".

That test also covers a seven-digit counter, 1234567, which must be appended whole, since the header adds no zeros from 100000 on. At the end, a photo without any date must produce "20210301" through the YYYYMMDD format. I considered a parameterised fixture for all of this, but the tests are already written as short tables and plain checks around the photo helper. Staying with that form keeps each expected value beside its input.

No existing check is dropped or loosened. The keyword check takes its list from a named variable, but its expected text is the same. The new code needs no further include, since the added calls are declared in the naming header or belong to Qt classes that the tests already use. If one of the new checks fails, I should first compare it with the header's wording before suspecting either side, because the header is the only basis for several of these expectations.

@@ -76,6 +76,30 @@
     EXPECT_EQ(cameraDateText(QStringLiteral("nodate")), QStringLiteral("nodate"));
 }
 
+TEST(NamingDates, TiffDateRanksBetweenExifAndTheFileCreation) {
+    const QString created = QStringLiteral("2021-03-01 08:15:00 +0000");
+    const QString original = QStringLiteral("2019:05:04 13:22:11");
+    const auto tiffDate = [](const QString &text) {
+        const QVariantMap tiff{{QStringLiteral("DateTime"), text}};
+        return QVariantMap{{QStringLiteral("{TIFF}"), tiff}};
+    };
+    // An accepted Exif date wins over the TIFF one.
+    const QVariantMap tiff{{QStringLiteral("DateTime"), QStringLiteral("2010:10:10 10:10:10")}};
+    EXPECT_EQ(photoDateText(photo({}, tiff), kCreated), original);
+    // Three characters are too few for a date text, four are enough.
+    EXPECT_EQ(photoDateText(tiffDate(QStringLiteral("201")), kCreated), created);
+    EXPECT_EQ(photoDateText(tiffDate(QStringLiteral("2010")), kCreated), QStringLiteral("2010"));
+    // The photo's values hold the same text, not yet formatted.
+    const PhotoValues dated =
+        photoValues(photo({}, tiff), QStringLiteral("a.jpg"), kCreated, Missing::Null);
+    EXPECT_EQ(dated.dateText, original);
+    const PhotoValues undated =
+        photoValues({}, QStringLiteral("a.jpg"), kCreated, Missing::Null);
+    EXPECT_EQ(undated.dateText, created);
+    EXPECT_EQ(titleOf(TextKind::Title, QStringLiteral("{Camera Date}"), undated),
+              QStringLiteral("2021.03.01_08.15.00"));
+}
+
 TEST(NamingDates, EveryRenameFormat) {
     const QString d = QStringLiteral("2019:05:04 13:22:11");
     // Each date-format title paired with what it makes of 2019:05:04 13:22:11. The first title is
@@ -94,8 +118,14 @@
         {"MMDDYYYY HHMMss", "05042019 132211"},
         {"DDMMYYYY HHMMss", "04052019 132211"},
     };
-    for (const auto &[title, result] : expected)
+    // The pop-up offers the titles of this table and no others, the placeholder first.
+    const QStringList titles = renameDateFormats();
+    EXPECT_EQ(titles.size(), 12);
+    EXPECT_EQ(titles.value(0), QLatin1String(expected[0].first));
+    for (const auto &[title, result] : expected) {
+        EXPECT_TRUE(titles.contains(QLatin1String(title))) << title;
         EXPECT_EQ(formatRenameDate(d, QLatin1String(title)), QLatin1String(result)) << title;
+    }
     // The creation-date fallback splits its date at "-"; the zone offset is dropped.
     EXPECT_EQ(formatRenameDate(QStringLiteral("2021-03-01 08:15:00 +0000"),
                                QStringLiteral("YYYY_MM_DD HH.MM.ss")),
@@ -138,9 +168,34 @@
               QStringLiteral("{(null)}"));
     EXPECT_TRUE(titleOf(TextKind::Title, QStringLiteral("{Existing Photo Title}"), bare).isEmpty());
     EXPECT_TRUE(titleOf(TextKind::Caption, QStringLiteral("{Keywords}{Artist}"), bare).isEmpty());
-    // Quoted entries keep their quotes; blanks inside go.
-    EXPECT_EQ(keywordListText(QStringList{QStringLiteral("New York"), QStringLiteral("sea")}),
-              QStringLiteral("(\n    \"New York\",\n    sea\n)"));
+    // The list text quotes an entry that is not a plain word and keeps the blank inside it.
+    const QStringList places{QStringLiteral("New York"), QStringLiteral("sea")};
+    EXPECT_EQ(keywordListText(places), QStringLiteral("(\n    \"New York\",\n    sea\n)"));
+    // In the photo's values line breaks and blanks are gone; cleanUp leaves the quotes.
+    const QVariantMap quoted{{QStringLiteral("Keywords"), places}};
+    const PhotoValues listed =
+        photoValues(photo(quoted), QStringLiteral("a.jpg"), kCreated, Missing::Null);
+    EXPECT_EQ(listed.keywords, QStringLiteral("(\"NewYork\",sea)"));
+    EXPECT_EQ(titleOf(TextKind::Title, QStringLiteral("{Keywords}"), listed),
+              QStringLiteral("\"NewYork\"sea"));
+    // Keywords given as one text stay that text.
+    EXPECT_EQ(keywordListText(QStringLiteral("sea, sky")), QStringLiteral("sea, sky"));
+}
+
+TEST(NamingTitles, MissingValuesAndPlainCleanUp) {
+    // The mode decides how an absent title and an absent keyword list read.
+    const PhotoValues null =
+        photoValues(photo({}), QStringLiteral("a.jpg"), kCreated, Missing::Null);
+    EXPECT_EQ(null.title, QStringLiteral("(null)"));
+    EXPECT_EQ(null.keywords, QStringLiteral("(null)"));
+    const PhotoValues empty =
+        photoValues(photo({}), QStringLiteral("a.jpg"), kCreated, Missing::Empty);
+    EXPECT_TRUE(empty.title.isEmpty());
+    EXPECT_TRUE(empty.keywords.isEmpty());
+    // Without the flag "(null)" only loses its parentheses, like any other word.
+    const QString text = QStringLiteral("Pier(null) {a}/b,(c)");
+    EXPECT_EQ(cleanUp(text, true), QStringLiteral("Pier abc"));
+    EXPECT_EQ(cleanUp(text, false), QStringLiteral("Piernull abc"));
 }
 
 TEST(NamingTitles, FileNameModes) {
@@ -160,6 +215,19 @@
     // A title of the other kind is no mode of this one.
     s.modeTitle = QStringLiteral("Use entire File Name as Photo Title");
     EXPECT_TRUE(fileNameModeText(s, QStringLiteral("IMG_0001")).isEmpty());
+    EXPECT_TRUE(fileNameModeTitles(TextKind::Title).contains(s.modeTitle));
+    EXPECT_FALSE(fileNameModeTitles(TextKind::Caption).contains(s.modeTitle));
+    // Each kind offers three titles, and each of them gives a text under its own kind.
+    for (const TextKind kind : {TextKind::Title, TextKind::Caption}) {
+        s.kind = kind;
+        const QStringList titles = fileNameModeTitles(kind);
+        EXPECT_EQ(titles.size(), 3);
+        for (const QString &title : titles) {
+            s.modeTitle = title;
+            EXPECT_FALSE(fileNameModeText(s, QStringLiteral("IMG_0001")).isEmpty())
+                << title.toStdString();
+        }
+    }
 }
 
 TEST(NamingRenames, CustomFamilyCountersAndSegments) {
@@ -183,10 +251,16 @@
         {"trip-day-1", NameSegment::RemoveLast, "trip day"},
         {"IMG_1234", NameSegment::KeepLast, "IMG1234"},
         {"IMG_1234", NameSegment::RemoveFirst, "IMG1234"},
+        // A name with a blank is split there only; its hyphens stay.
+        {"2019-05 Trip", NameSegment::KeepFirst, "2019-05"},
+        {"trip-day-1", NameSegment::KeepLast, "1"},
+        {"trip-day-1", NameSegment::RemoveFirst, "day 1"},
+        {"Old_Pier 7", NameSegment::KeepFirst, "OldPier"},
     };
     for (const auto &[name, segment, result] : words) {
         s.segment = segment;
         EXPECT_EQ(customFileName(s, QLatin1String(name), 1), QLatin1String(result)) << name;
+        EXPECT_EQ(nameSegments(QLatin1String(name), segment), QLatin1String(result)) << name;
     }
     s.segment = NameSegment::None;
     // With no segment and no counter, the custom text alone is the name, whatever the index.
@@ -217,6 +291,33 @@
     EXPECT_EQ(newFileName(s, v, 1), QStringLiteral("IMG_1 "));
 }
 
+TEST(NamingRenames, EitherFamilyFromTheSameSettings) {
+    const QVariantMap iptc{{QStringLiteral("ObjectName"), QStringLiteral("Pier")}};
+    const PhotoValues v =
+        photoValues(photo(iptc), QStringLiteral("Trip Rome.jpg"), kCreated, Missing::Empty);
+    // The settings of both families are filled in; useCustomName alone picks one.
+    RenameSettings s;
+    s.customText = QStringLiteral("Walk");
+    s.segment = NameSegment::KeepLast;
+    s.templateText = QStringLiteral("{Title}_{ExistingFileName}");
+    s.dateFormatTitle = QStringLiteral("YYYYMMDD");
+    s.counter = true;
+    // The custom family is the default and takes its segments from the photo's file name.
+    EXPECT_EQ(newFileName(s, v, 3), QStringLiteral("Rome"));
+    s.startNumber = true;
+    EXPECT_EQ(newFileName(s, v, 3), QStringLiteral("Walk000003"));
+    s.useCustomName = false;
+    EXPECT_EQ(newFileName(s, v, 3), QStringLiteral("Pier_Trip Rome000003"));
+    // A counter of more than six digits is appended whole.
+    EXPECT_EQ(newFileName(s, v, 1234567), QStringLiteral("Pier_Trip Rome1234567"));
+    // A photo without any date is named by its file's creation.
+    s.counter = false;
+    s.templateText = QStringLiteral("{Camera Date}");
+    const PhotoValues undated =
+        photoValues({}, QStringLiteral("Trip Rome.jpg"), kCreated, Missing::Empty);
+    EXPECT_EQ(newFileName(s, undated, 1), QStringLiteral("20210301"));
+}
+
 TEST(NamingRenames, ValuesOfARealPhoto) {
     const ImageSource source =
         ImageSource::fromPath(fixturePath(QStringLiteral("St James Park.jpg")));
